On the Recettes screen, moving the journal to the day or period before or after means reopening the date choice and typing the dates again. Someone reviewing several days in a row repeats this for each one. While the journal is being read, the existing Previous and Next keyboard commands should move it. A single day goes to the nearest day that has acts, with a message when there is none. A longer period goes to the adjoining period of equal length, and whole calendar months stay whole months. The heading's tooltip should mention the keys, and the date choice should hold the new dates.

The only commands I see being set in this part of the constructor concern printing: the handler just above the hourglass line opens the scope panel from the detail tab. Moving through time has no such shortcut. As the comment at the top of the source says, accepting dates goes through ShowChosenDates, so a user who wants yesterday's journal after today's has to open the chooser, type a date and accept it.

The forms library already has Command::Previous and Command::Next, which its own declaration describes as moving by day or month. OnCommand gives a screen's handler to a command whose keys have no picture to click. That suits this need without any new control on the screen, so I attach the stepping there, in the same form as the Print handler. I assume that no picture of this screen claims these two commands; that still has to be checked where the form is built.

The handler must act only while the journal is being read. The Print handler tests SSTab1.isEnabled() for this, because the tab strip is disabled while dates or a scope are being chosen, and I use the same test. Without it, a key pressed over the open chooser would overwrite the text that the user is typing.

The screen has to know which days it shows. FromDateUS and ToDateUS hold the chosen bounds as mm/dd/yyyy, so DaysFromUS turns them back into QDate values. Before any dates are accepted, both strings are empty, QDate::fromString gives invalid dates, and CanStep() is false, so the key does nothing. CanStep() is also false when the last day precedes the first. The chooser accepts an end one day before the start as an empty period, and such a period has no length to step by.

For a single day, I could simply add or subtract one day. The condition in ShowChosenDates shows why that is poor: a day is filled only when CheckDayActivity() succeeds. Stepping back from Monday 16/06/2008 with no acts on Sunday would stop on the refusal instead of showing a journal. NearestDayWithActs therefore looks for acts strictly before or after the day, ordered by date. It takes the last row when going back and the first row when going forward.

As an example, suppose there are acts on 13/06/2008 and 16/06/2008 and none on the two days between, and the journal shows 16/06/2008. Today the Previous keys have no handler among these lines, so the user must type 13/06/2008. With the new handler, the query for dates before 06/16/2008 ends on an act of 13/06/2008, that text goes into the chooser's Day field, and ShowChosenDates receives AcceptDay. When the query finds no row, EnterNeighbour shows "Aucune activité avant cette date" or the "après" variant and returns nothing, so the journal isn't touched.

I considered "order by date desc" for going back, so that the wanted act would come first in both directions. I don't know for certain that the statement dialect accepts it, whereas an ascending order followed by MoveLast rests only on what the record set documents. The price is a list of the keys of all earlier acts. That is probably acceptable for one key press, but it is worth measuring on a large practice.

A longer period needs different treatment. The condition in ShowChosenDates fills a period even when it has no acts, so there is no reason to skip empty ones, and skipping would hide a fact that the user may want to see. AdjoiningPeriod shifts both bounds by the number of days, both ends included. From 10/06/2008 to 16/06/2008 is seven days, so Previous gives 03/06/2008 to 09/06/2008, with neither a gap nor an overlap.

Whole months need their own rule, because months differ in length. A fixed shift from 01/06/2008 to 30/06/2008 is thirty days and would give 02/05/2008 to 31/05/2008, which loses the first of May. When the first bound is the first of a month and the last bound is the end of one, AdjoiningPeriod counts the months and moves by that number. Previous then gives 01/05/2008 to 31/05/2008, and a quarter such as April to June steps forward to July to September.

A period whose two bounds are the same date is indistinguishable from a day by the stored bounds alone. It steps as a day, to the nearest date with acts, and is accepted through AcceptDay. Remembering the original choice would need a new member of the class, and for one date the behaviour of a day is the more useful one anyway.

I write the new dates into the chooser's fields and let ShowChosenDates do the rest, instead of setting the bounds and filling the grids from the handler. The heading, the order check, the fill and the return to reading then keep a single path, and a typed date and a stepped date can't drift apart. It also means that the date choice, when reopened, holds the dates on screen. The side effect is that a date typed earlier in that field and then cancelled is replaced by a step, which seems right to me.

The class declaration stays as it is, so the calculations are free functions in the anonymous namespace and the part that needs private members is a lambda in the constructor. EnterNeighbour receives the PeriodChooser and returns the accept picture that its entry corresponds to. This lets the lambda pass the result straight to ShowChosenDates without deciding again between day and period.

Keyboard commands are easy to miss, so in Form_Load I give SSPanel1, the heading with the day or period, a tooltip built from KeyTextOf for the two commands. Taking the texts from the key table keeps the tooltip correct if the keys change. The comment at the top of the source and the one about days without acts need a sentence each, because both describe how dates reach the journal.

Tests should pin a day stepping over empty days in both directions, and the message with an unchanged journal at either end of the acts. They should also cover the seven-day shift, June to May as whole months, and a quarter across the end of a year. Pressing the keys before any dates are accepted, over the open chooser and over the scope panel should change nothing. After a step, reopening the date choice should show the stepped dates in the fields that correspond to a day or a period.

@@ -4,7 +4,8 @@
  * the disabled tabs. Form_Load opens the lookups, reads the tariffs into Rates and Values, and
  * starts in date choosing. Accepting dates goes through ShowChosenDates, which fills the journal
  * and then browses. Print detail opens the scope panel, and Image4 prints the chosen scope or
- * cancels, then returns to reading. Escape cancels whichever overlay is open.
+ * cancels, then returns to reading. Escape cancels whichever overlay is open. While reading, the
+ * Previous and Next commands enter the neighbouring day or period into Dates and accept it.
  */
 #include "cash/Recettes.h"
 
@@ -16,6 +17,10 @@
 #include "platform/basic/Dates.h"
 #include "platform/forms/Desk.h"
 #include "platform/forms/Guard.h"
+
+#include <QDate>
+
+#include <optional>
 
 using namespace basic;
 using namespace core;
@@ -39,6 +44,77 @@
     // FirstCount..LastCount (1..7) cover the code columns plus this one.
     columns << Grid::Column{"T.", width, Qt::AlignCenter, "Total du code"};
     return columns;
+}
+
+enum class StepDirection { Back = -1, Forward = 1 };
+
+/// The days that the journal was last asked for, both ends included.
+struct ShownDays {
+    QDate first;
+    QDate last;
+
+    /// False before any dates were accepted, and for a period that ends before it starts.
+    bool CanStep() const { return first.isValid() && last.isValid() && first <= last; }
+    bool IsDay() const { return first == last; }
+    bool IsWholeMonths() const { return first.day() == 1 && last.day() == last.daysInMonth(); }
+};
+
+/// Reads bounds in the mm/dd/yyyy form of the statements.
+ShownDays DaysFromUS(const QString& first, const QString& last)
+{
+    const QString format = "MM/dd/yyyy";
+    return {QDate::fromString(first, format), QDate::fromString(last, format)};
+}
+
+/// The period of the same length just before or after `days`. Whole calendar months give as many whole months.
+ShownDays AdjoiningPeriod(const ShownDays& days, StepDirection direction)
+{
+    const int sign = static_cast<int>(direction);
+    if (days.IsWholeMonths()) {
+        // June steps back to 01/05 - 31/05, although May is a day longer.
+        const int years = days.last.year() - days.first.year();
+        const int months = years * 12 + days.last.month() - days.first.month() + 1;
+        const QDate first = days.first.addMonths(sign * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(sign * length), days.last.addDays(sign * length)};
+}
+
+/// The nearest day before or after `day` that has acts, as dd/mm/yyyy; none if there is no such day.
+std::optional<QString> NearestDayWithActs(const QDate& day, StepDirection direction)
+{
+    const bool back = direction == StepDirection::Back;
+    const QString bound = QString(back ? "<" : ">") + "#" + day.toString("MM/dd/yyyy") + "#";
+    dao::Recordset acts = TheDatabase.OpenRecordset("select * from Actes where date " + bound + " order by date");
+    if (acts.RecordCount() == 0)
+        return std::nullopt;
+    // In ascending order the nearest earlier act is the last one, the nearest later act the first.
+    if (back)
+        acts.MoveLast();
+    return acts["date"].Text();
+}
+
+/// Enters the day or period next to `days` into the chooser. Returns the picture that accepts it; shows a message and
+/// returns nothing when no other day has acts in that direction.
+std::optional<int> EnterNeighbour(PeriodChooser& chooser, const ShownDays& days, StepDirection direction)
+{
+    if (days.IsDay()) {
+        const auto day = NearestDayWithActs(days.first, direction);
+        if (!day) {
+            MsgBox(direction == StepDirection::Back ? "Aucune activité avant cette date"
+                                                    : "Aucune activité après cette date",
+                   Icon::Information, "Attention");
+            return std::nullopt;
+        }
+        chooser.Text1[PeriodChooser::Day].setText(*day);
+        return PeriodChooser::AcceptDay;
+    }
+    // A period may be empty of acts, so the adjoining one is taken as it is.
+    const ShownDays period = AdjoiningPeriod(days, direction);
+    chooser.Text1[PeriodChooser::First].setText(period.first.toString("dd/MM/yyyy"));
+    chooser.Text1[PeriodChooser::Last].setText(period.last.toString("dd/MM/yyyy"));
+    return PeriodChooser::AcceptPeriod;
 }
 
 /// Escapes "&" for a control that reads it as the mark of a mnemonic.
@@ -85,6 +161,17 @@
         if (SSTab1.isEnabled() && SSTab1.currentIndex() == DetailTab)
             OpenScopePanel();
     });
+    // Previous and Next move the journal while reading. Like Print, they do nothing while the tab
+    // strip is disabled, so they never overwrite dates that are being typed.
+    const auto step = [this](StepDirection direction) {
+        const ShownDays days = DaysFromUS(FromDateUS, ToDateUS);
+        if (!SSTab1.isEnabled() || !days.CanStep())
+            return;
+        if (const auto acceptPicture = EnterNeighbour(Dates, days, direction))
+            ShowChosenDates(*acceptPicture);
+    };
+    OnCommand(Command::Previous, [step] { step(StepDirection::Back); });
+    OnCommand(Command::Next, [step] { step(StepDirection::Forward); });
     // Drops the hourglass that a refused period left set.
     On(*this, &Form::Unloaded, *this, [this] { Pointer.reset(); });
 }
@@ -94,6 +181,9 @@
     CenterForm(*this);
     Dates.SetToday();
     SSPanel1.SetCaption("");
+    // No picture shows these two commands, so the heading they change names their keys.
+    SSPanel1.setToolTip("Jour ou période avant : " + KeyTextOf(Command::Previous) +
+                        "\nJour ou période après : " + KeyTextOf(Command::Next));
     SSTab1.setCurrentIndex(RecapTab);
     SetupJournalGrids();
     OpenLookups();
@@ -222,6 +312,7 @@
     if (!Dates.IsInOrder(*period))
         return;
     // Only a single day needs acts; a period is filled even when empty, giving blank figures.
+    // Previous and Next look for a day with acts first, so the refusal is meant for typed days.
     if (!period->isDay || CheckDayActivity()) {
         FillJournal();
         Browse();
